When replaceAll() fails part-way, its rollback can lose the very files it is meant to protect. If no hard link to an old file can be made, the new file is deleted and the old content is gone. If putting an old file back fails, its backup is deleted as well. We want the old files to survive a failed replacement in both cases. If an old file cannot be put back, the error should say where it is kept. If an old file that may have to come back cannot be preserved at all, the replacement should fail before touching it.

The header promises that replaceAll renames every closed file onto its final name, all or none, and that files already replaced are put back as they were. The code tries to keep that promise with a hard link per old file, made before the first rename and stored in backups. There are two ways in which the rollback then destroys the content it should restore, and both follow from how backups is read later.

The first is that an empty entry in backups has two meanings. The linkat call fails with ENOENT when no file had the final name, and it fails with some other errno when a file exists but cannot be linked. Both cases end in backups[i].clear(). The rollback treats every empty entry as the first case and calls unlink on the final name. That is right for a name that was free before, but in the second case it removes the new file after the old one has already been overwritten.

Take two outputs, a and b, on a file system without hard links, where a already has content the user cares about. Today backups[0] is empty, a is renamed into place, and suppose the rename of b fails with EISDIR because a directory has appeared there. The rollback finds backups[0] empty and unlinks a. The user gets "cannot replace 'b': Is a directory", and there is neither an old a nor a new one. The present comment admits that such a file cannot be restored, but it does not say that the name ends up empty.

The second is what happens when the rename from a backup to its final name fails. The entry stays non-empty, which looks like a deliberate way of remembering it, but removeBackups runs right afterwards and unlinks every non-empty entry. So the only remaining copy of the old content is deleted exactly when it is needed most, and the error message says nothing about it. If that unlink happens to fail too, the copy survives, but the user is never told its name.

Missing hard links are not exotic. FAT volumes have none, and Linux can also refuse with EPERM to link a file that belongs to another user, even on a file system that supports links. In both situations a rename usually still works. So where linking fails, I can move the old file to its backup name just before the new file takes its place. The rollback then has something real to rename back.

I keep the hard link as the first choice, because with a link the final name always refers to a complete file, old or new. Moving aside leaves a short moment between two renames in which the name does not exist, and another process could notice that. I accept this only where the alternative is losing the content. Copying the old file would avoid the gap, but it costs time and disk space in proportion to the file and would also have to reproduce ownership and permissions, so I reject it.

The last file in the list needs no backup at all. The rollback only restores files whose replacement came before the failure, and once the last rename succeeds nothing remains that can fail. I therefore prepare backups only while i + 1 is less than files.size(). This matters most for a single output, because it keeps its plain atomic rename even without hard links, and the gap never appears there.

The knowledge about one final name belongs together, so I put it in a small class, OldFile, in the unnamed namespace. It holds the name, the backup name, whether the file must be moved because linking failed with something other than ENOENT, and whether the final name has changed. keep makes the link, replaceWith moves the old file aside if necessary and renames the new one, and putBack undoes this. replaceAll is a friend of OutputFile and the class is not, so replaceAll passes it the temporary name.

The flag changed_ is needed because the file whose own rename fails may or may not need restoring. If it was hard-linked, its final name still holds the old file and only the backup has to go. Calling rename on two links to the same inode would report success and leave both names behind, so putBack discards the backup instead. If it was moved aside, its name is vacant and the old file must return, so moveAside sets the flag itself. The backup name is only unlinked where the old file is safe under its final name or the whole replacement has succeeded.

A plain rename to a random name could overwrite somebody else's file, because rename replaces its target silently. moveAside therefore creates an empty file under the candidate name with O_EXCL first and then renames the old file over it. OutputFile::create already opens its named temporary file with exactly those flags, so I share that call as createExclusively. If the second step fails, the empty placeholder is removed and the errno is returned, with the old file still where it was.

withUniqueName has to become stricter for this. At present it leaves the last candidate in name when it fails, and OutputFile::close and replaceAll each clear the string themselves. In the new class a non-empty backup name has to mean that a backup exists, or a later step could act on a name that was never created. I make withUniqueName clear the name on failure and drop the separate clear in OutputFile::close. It still returns the errno that stopped it, or EEXIST when the attempts run out.

If an old file can be neither linked nor moved, replaceWith returns the error without renaming the new file over it, and replaceAll rolls back what came before. Today the code would go on without protection. In rare cases, such as a folder with no room for another entry, a call that succeeds now will therefore fail, but going on would break the all-or-none promise. The backup suffix is as long as the ".tmp-" one, so it does not introduce a new limit on the length of a name.

With the new code, the example ends differently. a is moved to something like a.old-k3x9q0ab, the new a takes its place, the rename of b fails, and the rollback renames the old a back; the message stays "cannot replace 'b': Is a directory". If that last rename fails as well, the backup stays and the message continues with "; the old 'a' is kept as 'a.old-k3x9q0ab'". A new file that cannot be removed from a previously free name is mentioned too. Rolling back in reverse order undoes the latest change first.

A test should check that a failure in the second of two files brings back the first one's content, that a name which was free before is free again, and that no ".old-" file remains after either success or a clean rollback. Making a later target fail after the renames have begun needs some care, for example by deleting its temporary file after close. The move-aside path needs a file system without hard links or a refused link, so it probably needs a dedicated environment. Callers that only check ok() need no adjustment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -26,15 +27,22 @@
 }
 
 // Runs make(candidate) on `base` + random suffixes until it does not fail with EEXIST.
-// Returns 0 with the name used, or the errno that stopped it.
+// Returns 0 with the name used, or the errno that stopped it with an empty name.
 template <typename Make>
 int withUniqueName(const std::string& base, std::string& name, Make make) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
     name = base + randomSuffix();
     if (make(name)) return 0;
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    failure = errno;
+  }
+  name.clear();
+  return failure;
+}
+
+// Opens a new file for writing; fails with EEXIST if the name is taken, even by a link.
+int createExclusively(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
 }
 
 std::string folderOf(const std::string& name) {
@@ -47,6 +55,78 @@
 bool unnamedFilesUnsupported(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
+
+// What a final name held before replaceAll() changed it, kept so that it can come back.
+class OldFile {
+ public:
+  explicit OldFile(std::string name) : name_(std::move(name)) {}
+
+  // Gives the old file, if there is one, a backup name by a hard link. Where no link can be
+  // made, replaceWith() moves the file to a backup name instead.
+  void keep() {
+    const int failure =
+        withUniqueName(name_ + ".old-", backup_, [&](const std::string& candidate) {
+          return linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0;
+        });
+    mustMove_ = failure != 0 && failure != ENOENT;
+  }
+
+  // Renames the new file onto the final name. Returns 0 or the errno that stopped it.
+  int replaceWith(const std::string& newName) {
+    if (mustMove_) {
+      const int failure = moveAside();
+      if (failure != 0) return failure;
+    }
+    if (::rename(newName.c_str(), name_.c_str()) != 0) return errno;
+    changed_ = true;
+    return 0;
+  }
+
+  // Brings the old state back. Returns false if it cannot; a backup is then left alone.
+  bool putBack() {
+    if (!changed_) {
+      discard();
+      return true;
+    }
+    if (backup_.empty()) return ::unlink(name_.c_str()) == 0 || errno == ENOENT;
+    if (::rename(backup_.c_str(), name_.c_str()) != 0) return false;
+    backup_.clear();
+    return true;
+  }
+
+  // Removes the backup, once the old file is no longer needed under that name.
+  void discard() {
+    if (!backup_.empty()) ::unlink(backup_.c_str());
+    backup_.clear();
+  }
+
+  // What the user has to know after putBack() failed, to follow the error message.
+  std::string leftover() const {
+    if (backup_.empty()) return "; the new " + quote(name_) + " could not be removed";
+    return "; the old " + quote(name_) + " is kept as " + quote(backup_);
+  }
+
+ private:
+  int moveAside() {
+    // rename() overwrites silently, so an empty file claims the backup name first.
+    const int failure = withUniqueName(name_ + ".old-", backup_, [](const std::string& candidate) {
+      return FileDescriptor(createExclusively(candidate)).get() >= 0;
+    });
+    if (failure != 0) return failure;
+    if (::rename(name_.c_str(), backup_.c_str()) != 0) {
+      const int renameError = errno;
+      discard();
+      return renameError;
+    }
+    changed_ = true;
+    return 0;
+  }
+
+  std::string name_;
+  std::string backup_;     // empty while there is no backup
+  bool mustMove_ = false;  // there is an old file, but no link to it could be made
+  bool changed_ = false;   // the final name no longer holds what it held at first
+};
 
 }  // namespace
 
@@ -105,7 +185,7 @@
   int fd = -1;
   const int failure =
       withUniqueName(name + ".tmp-", temporaryName, [&](const std::string& candidate) {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        fd = createExclusively(candidate);
         return fd >= 0;
       });
   if (failure != 0) return systemError("create", name, failure);
@@ -134,10 +214,7 @@
                  (errno != EEXIST && linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(),
                                             AT_SYMLINK_FOLLOW) == 0);
         });
-    if (failure != 0) {
-      temporaryName_.clear();
-      return systemError("write", name_, failure);
-    }
+    if (failure != 0) return systemError("write", name_, failure);
   }
   if (fd_.close() != 0) return systemError("write", name_, errno);
   return {};
@@ -152,41 +229,26 @@
     }
   }
 
-  // A hard link to each file that is about to be replaced keeps it restorable. Where the file
-  // system has no hard links, that file simply cannot be restored.
-  std::vector<std::string> backups(files.size());
-  auto removeBackups = [&] {
-    for (const std::string& backup : backups) {
-      if (!backup.empty()) ::unlink(backup.c_str());
-    }
-  };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string& name = files[i]->name_;
-    if (withUniqueName(name + ".old-", backups[i], [&](const std::string& candidate) {
-          return linkat(AT_FDCWD, name.c_str(), AT_FDCWD, candidate.c_str(), 0) == 0;
-        }) != 0) {
-      backups[i].clear();
-    }
-  }
+  std::vector<OldFile> oldFiles;
+  oldFiles.reserve(files.size());
+  for (const OutputFile* file : files) oldFiles.emplace_back(file->name_);
+  // The last file needs no backup: once it is in place, nothing is left that can fail.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) oldFiles[i].keep();
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     OutputFile& file = *files[i];
-    if (::rename(file.temporaryName_.c_str(), file.name_.c_str()) == 0) {
+    const int failure = oldFiles[i].replaceWith(file.temporaryName_);
+    if (failure == 0) {
       file.temporaryName_.clear();
       continue;
     }
-    const int renameError = errno;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!backups[j].empty()) {
-        if (::rename(backups[j].c_str(), files[j]->name_.c_str()) == 0) backups[j].clear();
-      } else {
-        ::unlink(files[j]->name_.c_str());
-      }
-    }
-    removeBackups();
-    return systemError("replace", file.name_, renameError);
-  }
-  removeBackups();
+    Error error = systemError("replace", file.name_, failure);
+    for (auto old = oldFiles.rbegin(); old != oldFiles.rend(); ++old) {
+      if (!old->putBack()) error.message += old->leftover();
+    }
+    return error;
+  }
+  for (OldFile& old : oldFiles) old.discard();
   return {};
 }
 
